The coupon tests cover unique codes and spending separately, but nothing checks that a code stays taken once its coupon is spent. Cover this for a coupon added singly and for a batch that draws such a code, because a reissued code would match two coupons.

The slots around spendingRecordsWhoAndWhen treat two subjects side by side: codesAreUniqueLetterCaseIncluded deals with unique codes, and the spending slots deal with who spent a coupon and with the caller's transaction. None of these slots is about both at once. CouponStore documents that AddCoupon answers kExists when a coupon already has the code, and that coupons are never deleted. A spent coupon therefore still owns its code, but a lookup narrowed to unspent rows could break that rule without a test noticing.

I add one slot, spentCouponKeepsItsCode, instead of extending spendingRecordsWhoAndWhen. That test ends by checking the spender and the time of its own two rows, and a further insert there would blur what a failure means. A separate slot also lets me choose a code that BatchCode can produce, so the same spent coupon serves both the single add and the batch.

The coupon is VIP000004D2, spent by member 42. Adding the same code again must give kExists and leave the new record's id at 0. Then Generate is asked for one coupon with the prefix VIP and the draws 1234 and 5678. The draw 1234 is 4D2 in hex, so it leads to the spent code and must be refused. The draw 5678 is 162E, so the batch must store VIP0000162E. At present neither sequence is pinned by the slots here; with the new one, a store that gave the code out again would fail at the kExists comparison.

For the batch, m_draws has to be 2, which shows that the first draw was really tried and refused. The record has to hold one coupon, and done has to be true, because a single collision is no shortfall. The final count of 2 covers the spent coupon and the batch coupon, so it also shows that the refused add left no row behind. The expectations follow the documented behaviour of CouponStore and CouponRules, so the program itself needs no change.

@@ -25,6 +25,7 @@
     void storedAsWrittenAndReadBack();
     void codesAreUniqueLetterCaseIncluded();
     void spendingRecordsWhoAndWhen();
+    void spentCouponKeepsItsCode();
     void spendingFollowsTheCallersTransaction_data();
     void spendingFollowsTheCallersTransaction();
     void failedSpendingSaysSo_data();
@@ -211,6 +212,28 @@
     QVERIFY(all[0].Spent());
     QCOMPARE(all[1].spenderId, 0);
     QCOMPARE(all[1].spentTime, QString());
+}
+
+// A spent coupon stays in the table, so its code is not free again: neither for a coupon added by
+// itself nor for a batch that draws it.
+void TestCoupons::spentCouponKeepsItsCode()
+{
+    const int spent = AddCoupon(QStringLiteral("VIP000004D2"));
+    QVERIFY(Store().SpendCoupon(spent, 42, QStringLiteral("赵六")));
+    CouponInfo again;
+    again.code = QStringLiteral("VIP000004D2");
+    again.value = Money::FromYuan(10);
+    QCOMPARE(Store().AddCoupon(again).code, DbStatus::kExists);
+    QCOMPARE(again.id, 0);
+
+    // 1234 leads to the spent code, 5678 to a new one
+    const Outcome<QList<CouponInfo>> r =
+        CouponRules(Db()).Generate(Batch(QStringLiteral("VIP"), 1), Fixed({1234, 5678}));
+    QVERIFY(r.done);
+    QCOMPARE(m_draws, 2);
+    QCOMPARE(r.record.size(), 1);
+    QCOMPARE(r.record[0].code, QStringLiteral("VIP0000162E"));
+    QCOMPARE(CouponCount(), 2);
 }
 
 // Spending has to take part in a transaction that the caller already holds. If it committed by
